A forced end writes its closing line to standard error before it leaves. If standard error is a pipe that is already full and nobody reads it, or a terminal whose output is paused, that write waits with no limit and the program stays alive. A forced end exists to escape calls that hang, so it must not hang on its own message. Wait at most about a second for standard error to take the line, then end with the requested status even if the line is lost or cut short. Where standard error has room, the whole line should still appear.

The last step before a forced end leaves is `write_line`, which loops over `::write` on `STDERR_FILENO` until no bytes are left. The loop retries on `EINTR` and gives up on any other failure, but it has no notion of time. On a blocking descriptor, `::write` does not fail when the other side has stopped reading; it simply does not return. `end_now` calls `_exit` only after the line is written, so the program stays alive in exactly the situation this path exists for.

The case is realistic for the callers. `cli_interrupt.cpp` arms the bound with `kForcedEndLine`, and a command-line program often has its standard error piped into another program or shown on a terminal that the user has paused. `on_alarm` goes through `end_now` with the armed line, and the alarm is not repeated, so nothing would rescue a handler that is stuck in `::write`. The wait for children already has a bound, `kChildWaitMs`; the line deserves one too.

I want to ask whether standard error has room before writing to it. `poll` does that with a timeout, and it is async-signal-safe, which matters because this code runs inside signal handlers. `now_ms` already provides a monotonic clock, so one deadline can cover the whole line rather than each attempt separately. I choose 1000 ms for `kLineWaitMs`: long enough for a reader that is merely slow, and short beside the 2000 ms allowed for children.

The obvious alternative is to set `O_NONBLOCK` on standard error. I reject it because that flag belongs to the open file description, which is usually shared with the parent shell and with other programs on the same terminal, and it would outlive this process. Using another alarm to interrupt the write is no better: `SIGALRM` is what brings us here in the armed case, and it stays blocked while its own handler runs. Polling changes no shared state.

A positive answer from `poll` does not allow a write of any size, since a blocking pipe can accept part of a long line and then block for the rest. I therefore write at most `PIPE_BUF` bytes at a time and poll again before the next part. One narrow window remains: another thread or process can fill the pipe between the `poll` and the `::write`. Closing it would need the non-blocking flag, so I accept it.

Take the line "bound reached\n", which is 14 bytes, with standard error a blocking pipe that is full and unread. Today the first `::write` never returns and the requested status is never delivered. With the deadline, `poll` returns 0 after about 1000 ms, `write_line` returns, and the process can exit with that status, without the line. For a 5000-byte line and an empty pipe on Linux, where `PIPE_BUF` is 4096, the parts are 4096 and 904 bytes and the full text arrives.

The error cases need care. If `poll` is interrupted, it is retried with only the time that is left. Only a timeout counts as a refusal; if `poll` fails otherwise, or reports a closed descriptor, the code goes on to `::write`, which finds the error and returns as it does now. A standard error that is already non-blocking gains something: a full pipe makes today's loop drop the line at once with `EAGAIN`, whereas now it gets the same second to drain. `EAGAIN` can still occur if another writer takes the room first, so that retry checks the deadline and cannot spin for good.

A test should fork a child whose standard error is a pipe filled beforehand, call `end_now(7, ...)` in it, and check that it exits with status 7 within a generous limit while the parent leaves the pipe unread. A second case should send a line longer than `PIPE_BUF` to a pipe that is being read and compare the full text. The existing checks with short lines should be unaffected, because a standard error with room is reported ready immediately.

@@ -1,11 +1,13 @@
 #include "platform/forced_exit.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,8 @@
 constexpr std::size_t kFileSlots = 32;
 // How long an end waits for its killed children to be gone, in milliseconds.
 constexpr long kChildWaitMs = 2000;
+// How long an end waits for standard error to take its line, in milliseconds.
+constexpr long kLineWaitMs = 1000;
 
 std::atomic<int> g_children[kChildSlots];
 
@@ -54,12 +58,32 @@
     return r == 0 && info.si_pid == 0;
 }
 
+// Waits until standard error has room for a write, up to `deadline` (a time of now_ms).
+// Only a wait that runs out gives false: any other trouble is left for the write to find.
+bool stderr_has_room(long deadline) {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    int r;
+    do {
+        const long wait_ms = std::max(deadline - now_ms(), 0L);
+        r = ::poll(&out, 1, static_cast<int>(wait_ms));
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Writes `line` to standard error, or as much of it as is taken within kLineWaitMs: a
+// full pipe that nobody reads, or a paused terminal, must not hold up the end.
 void write_line(const char* line) {
     if (!line) return;
+    const long deadline = now_ms() + kLineWaitMs;
     std::size_t left = std::strlen(line);
     while (left > 0) {
-        const ssize_t w = ::write(STDERR_FILENO, line, left);
+        if (!stderr_has_room(deadline)) return;
+        // Room in a pipe is only sure for PIPE_BUF bytes; a longer write could block.
+        const std::size_t part = std::min<std::size_t>(left, PIPE_BUF);
+        const ssize_t w = ::write(STDERR_FILENO, line, part);
         if (w < 0 && errno == EINTR) continue;
+        // A non-blocking standard error whose room another writer took first.
+        if (w < 0 && errno == EAGAIN && now_ms() < deadline) continue;
         if (w <= 0) return;
         line += w;
         left -= static_cast<std::size_t>(w);
